The dispatch-once tests stop after the event during which a handler changes the child list. They don't show whether a sibling added then receives the next event, or whether a removed child stays silent. No table case has the bottom child acting, or the middle one removing only itself or adding a sibling. Cover these, so that stale list state after a change can't go unnoticed.

Each table case dispatches one event, lets the acting child change the list, and finally compares the names from GetChildren with c.left. That last check proves what the list contains, but not that a later dispatch follows it. In "top adds a sibling", d is in the final list and absent from the expected trace, which is correct for the current event. Nothing then shows d receiving anything, so a dispatch that left d out for good would still pass this case.

The table itself is the natural place for the missing positions, because the existing actions already express them. The rows next to the insertion point use actors 1 and 2. I add rows where the middle child removes only itself or adds a sibling, and rows where the bottom child, actor 0, removes itself, removes the one above it, or adds a sibling. All five expect the trace c, b, a, because neither removing an already visited child nor appending a sibling may cost a its turn or repeat another child's. For example, "middle removes itself" leaves a and c: a must still be reached, and c must not be met again although it has moved down one index.

For the later event, I extend the loop body instead of writing a separate test per change, so that every row gets the check. The expected second trace is c.left read backwards with ":event2" appended, since the walk goes from the last child to the first. After "top adds a sibling" the second trace is d, c, b, a, and after "middle removes itself" it is c, a. Deriving it from c.left avoids a second hand-written list in each row that could disagree with the first. The acting child's onEvent is cleared beforehand, so that the actor only traces during the second event, and the trace has to be emptied so that only the second event is compared.

The loop only covers children that answer false. I therefore also want a short test in which the added sibling d answers true. In the first dispatch d joins too late, so the result is false and the trace is c, b, a. In the second dispatch d is topmost, so the result is true and the trace holds only d. This pins down both halves: a late arrival must not influence the event that is already being dispatched, and it takes full part in the next one. The handler on c needs no clearing there, because d ends the second walk before c is reached.

I leave out a handler that removes a child and adds the same one back during a single event. Whether that child should still see the event isn't settled by the expectations here, so a test would be inventing a rule. The new checks should hold with the dispatch as it is, since they follow from the once-per-child, top-to-bottom order that the existing rows already require.

@@ -42,6 +42,11 @@
         {"middle removes the top", 1, kAbove, {L"c:event2", L"b:event2", L"a:event2"}, {L"a", L"b"}},
         {"middle removes itself and the top", 1, kSelfAndAbove, {L"c:event2", L"b:event2", L"a:event2"}, {L"a"}},
         {"top adds a sibling", 2, kAddSibling, {L"c:event2", L"b:event2", L"a:event2"}, {L"a", L"b", L"c", L"d"}},
+        {"middle removes itself", 1, kSelf, {L"c:event2", L"b:event2", L"a:event2"}, {L"a", L"c"}},
+        {"middle adds a sibling", 1, kAddSibling, {L"c:event2", L"b:event2", L"a:event2"}, {L"a", L"b", L"c", L"d"}},
+        {"bottom removes itself", 0, kSelf, {L"c:event2", L"b:event2", L"a:event2"}, {L"b", L"c"}},
+        {"bottom removes the one above it", 0, kAbove, {L"c:event2", L"b:event2", L"a:event2"}, {L"a", L"c"}},
+        {"bottom adds a sibling", 0, kAddSibling, {L"c:event2", L"b:event2", L"a:event2"}, {L"a", L"b", L"c", L"d"}},
     };
     // The trace and the items are built anew for each case, so no removal carries over into the
     // next one.
@@ -83,7 +88,36 @@
         std::vector<std::wstring> left;
         for (Item* child : parent.GetChildren()) left.push_back(child->GetName());
         EXPECT_EQ(left, c.left);
+        // The next event walks the list as the handler left it: a child added meanwhile sees this
+        // one, a removed child doesn't. The actor only traces now, so the list stays as it is.
+        actor->onEvent = nullptr;
+        trace.clear();
+        Trace next;
+        for (auto it = c.left.rbegin(); it != c.left.rend(); ++it) next.push_back(*it + L":event2");
+        InputEvent second = MakeEvent(kEventKeyDown);
+        EXPECT_FALSE(parent.DispatchEvent(second));
+        EXPECT_EQ(trace, next) << "the event after the change";
     }
+}
+
+TEST_F(DispatchOnce, AnAddedSiblingAnswersOnlyFromTheNextEventOn) {
+    Trace trace;
+    Item parent(L"parent");
+    ActingItem a(L"a", &trace), b(L"b", &trace), d(L"d", &trace), top(L"c", &trace);
+    parent.AddChild(&a);
+    parent.AddChild(&b);
+    parent.AddChild(&top);
+    top.onEvent = [&] { parent.AddChild(&d); };
+    d.answer = true;
+    // d joins too late for the first event, so its true doesn't count there.
+    InputEvent first = MakeEvent(kEventKeyDown);
+    EXPECT_FALSE(parent.DispatchEvent(first));
+    EXPECT_EQ(trace, (Trace{L"c:event2", L"b:event2", L"a:event2"}));
+    // Now d is the topmost child and ends the walk before c is reached.
+    trace.clear();
+    InputEvent second = MakeEvent(kEventKeyDown);
+    EXPECT_TRUE(parent.DispatchEvent(second));
+    EXPECT_EQ(trace, (Trace{L"d:event2"}));
 }
 
 TEST_F(DispatchOnce, AChildAnsweringTrueStillEndsTheWalkAfterAChange) {
